Examinations taken close together in infancy can carry the same age text, because the text for an examination stops at whole months. Two films in the first weeks of life both read "0y 0m", although the difference between them matters when following an infant.

Let a site have the days told as well for young patients. The environment variable `BR_AGE_DAYS_BELOW_MONTHS` gives the age in months below which the text also tells the days past the last whole month, for example "0y 3m 19d". When it is unset, the texts stay as they are.

`ageTextForIndex` takes the whole months of an examination's age, splits them with `months / 12` and `months % 12`, and puts both numbers into the translated format "%ldy %ldm". Anything finer than a month is lost at that point. For older children this is what one wants to read, but in the first year it hides most of what separates two examinations.

Take a birth date of 1 March 2020 and examinations on 3 March and 29 March, each entered as a plain day. Both ages are 0 whole months, so the present lines return "0y 0m" twice. With the variable set to 12, the new lines return "0y 0m 2d" and "0y 0m 28d". An examination on 20 June 2020 has 3 whole months, which end on 1 June, so its text goes from "0y 3m" to "0y 3m 19d".

I want this to be opt-in. The short text is the established one, and as far as I know the window and the report build their own age texts from `ageInMonthsForIndex`, so a longer text here by default would disagree with them. A limit in months serves better than a plain on/off switch, because one site may want days only for newborns and another for the first two years. An environment variable fits because it needs no new member on the document and no dialog, and a test can set it with `qputenv`.

`qEnvironmentVariableIntValue` returns 0 when the variable is unset or does not parse as an integer. Ages that qualify for days are at least 0 months, so a limit of 0 or below selects none of them, and a mistyped value simply gives today's text. The comparison is strict: with 12, an age of 11 months gets days, while one of 12 months reads "1y 0m". I read the variable at each call, since a lookup is cheap next to building the string, and a stored value would hide a later change.

For the days, I move the local birth day forward by the whole months already counted and take `daysTo` the local exam day. Dividing the difference in seconds by 86400 would be shorter, but a daylight saving change between the two dates makes one of the days 23 or 25 hours long, and the quotient could then be one short. Calendar days avoid that. Starting from the month count that the text already shows also keeps the days consistent with the months beside them.

Month ends need some thought. `QDate::addMonths` falls back to the last day of a shorter month, so a birth on 31 January 2021 plus one month gives 28 February. If the count for an exam on 1 March is 1 month, the text ends in "1d". Dates that carry a time of day can fall on the monthly day without completing the month: a birth on 1 January at 10:00 and an exam on 1 February at 09:00 make 0 months, and the days then read 31. That looks unusual but is correct, because the month really is not complete.

An exam dated before the birth must not get days. A negative count fails the `months < 0` test, but an exam only a few days before the birth can still count as 0 months, so the sign alone is not enough. The entry's `hasAge` flag settles that case, because it is false when the exam falls on a local day before the birth. This is why I read the whole entry through `ageEntry` instead of calling `ageInMonthsForIndex`: one lookup gives both the months and the flag. I also clamp the days at 0, so that no odd pair of moments can produce a negative number.

Stored dates are plain doubles and may lie outside any sensible calendar. I convert only moments for which `isWithinIsoRange` holds and otherwise keep the text without days. The check for an absent birth or exam date stands before all of this and still returns an empty string, so dereferencing both optionals afterwards is safe.

I leave "%ldy %ldm" and its call to `BRScoring::ageText` alone, so existing translations of it keep working. The days are added through a second translatable string, "%1 %2d", which also lets a translator change their position. Both arguments go into a single `arg` call, so a percent sign in the first cannot be taken for a placeholder. Translation files probably need an entry for this string; until they have one, a translated text ends in the English "d".

A test should pin down that the text is unchanged with the variable unset, set to 0, negative or set to a word. With 12, it should check the two March examinations above, the boundary between 11 and 12 months, a birth on the 31st, and an exam two days before the birth, which must stay without days. It should restore the variable afterwards, because the setting applies to the whole process.

@@ -3,6 +3,9 @@
 #include "platform/core/DateFormatter.h"
 
 #include <QCoreApplication>
+#include <QDate>
+#include <QDateTime>
+#include <algorithm>
 #include <bit>
 
 const std::shared_ptr<PatientRecord>& BRDocument::patientRecord() const
@@ -41,6 +44,40 @@
         setCurrentExam(index);
 }
 
+namespace {
+
+// The age in whole months below which an age text also tells the days, from the environment variable
+// BR_AGE_DAYS_BELOW_MONTHS. Unset or not a number it is 0, and no age text has days. Read at every call,
+// so a change shows at the next text.
+std::int64_t ageDaysLimit()
+{
+    return qEnvironmentVariableIntValue("BR_AGE_DAYS_BELOW_MONTHS");
+}
+
+// A moment's local calendar day; invalid for a moment too far off to have one.
+QDate localDayOf(const Date& date)
+{
+    if (!date.isWithinIsoRange())
+        return QDate();
+    return date.toQDateTime().toLocalTime().date();
+}
+
+// The calendar days from the end of an age's last whole month to the exam date; nothing when either date
+// has no calendar day. Counted in days, not in seconds: a day of a daylight saving change is not 24 hours.
+std::optional<std::int64_t> daysPastWholeMonths(const Date& birthDate, const Date& examDate,
+                                                std::int64_t months)
+{
+    const QDate birthDay = localDayOf(birthDate);
+    const QDate examDay = localDayOf(examDate);
+    if (!birthDay.isValid() || !examDay.isValid())
+        return std::nullopt;
+    // A birth on the 31st: addMonths takes the last day of a shorter month.
+    const QDate monthsEnd = birthDay.addMonths(static_cast<int>(months));
+    return std::max<std::int64_t>(0, monthsEnd.daysTo(examDay));
+}
+
+} // namespace
+
 QString BRDocument::examDateTextForIndex(std::int64_t i) const
 {
     const std::optional<Date>& examDate = recordAt(i)->examDate();
@@ -57,9 +94,20 @@
     if (!m_patientRecord->birthDate() || !recordAt(i)->examDate())
         return QString();
     // Split as BRScoring::ageYearsAndMonths splits, from the document's count.
-    const std::int64_t months = ageInMonthsForIndex(i);
-    return BRScoring::ageText(QCoreApplication::translate("BRDocument", "%ldy %ldm"), months / 12,
-                              months % 12);
+    const BRScoring::Age age = ageEntry(i);
+    const std::int64_t months = age.months;
+    const QString text = BRScoring::ageText(QCoreApplication::translate("BRDocument", "%ldy %ldm"),
+                                            months / 12, months % 12);
+    // Days only for the young ages asked for, and never for an exam before the birth, which may count
+    // as 0 months too.
+    if (!age.hasAge || months < 0 || months >= ageDaysLimit())
+        return text;
+    const std::optional<std::int64_t> days =
+        daysPastWholeMonths(*m_patientRecord->birthDate(), *recordAt(i)->examDate(), months);
+    if (!days)
+        return text;
+    // %1 is the age in years and months, %2 the days past them.
+    return QCoreApplication::translate("BRDocument", "%1 %2d").arg(text, QString::number(*days));
 }
 
 namespace {
